Six tests in the connection suite begin with the same steps: they add an instrument at address 0 and attach to it. Five of them also clear the port logs before their first check. Three of the six also spell out the check that an operation sends nothing to the port, and that check is only meaningful if the logs are cleared first. Please state the shared starting point and the silence check once, so that a new test cannot get them subtly wrong. Every existing check must stay. The six tests may be reported under a different suite name.

Six tests here are about an instrument that is already attached: the failed FPGA load, the `SetHardwareMode` short cuts, lending the printer port, the link test, `RestoreCommunication` and `DeInitHardware`. Each opens with `AddInstrument(0)` followed by `ASSERT_EQ(InitHardware(0, 0), kResultOk)`. Five of them also call `port.ClearLogs()` before the first operation they check. None of this is what the tests are about; it is only the state they start from.

The log clearing matters more than it looks. Attaching sends requests of its own, so a test that inspects `port.requests`, `port.port_modes` or `port.fpga_transfers` has to discard that traffic first. For example, the `RestoreCommunication` test reads `port.port_modes.front()` and expects 3. Without the clear, the front entry would come from the attach and not from the restore. A new test that copies the opening but forgets the third step would check the wrong traffic.

The second repetition is the silence check. The short-cut test has it twice, and the printer and `DeInitHardware` tests have it once each. In every case it consists of `port.ClearLogs()`, some operations, and `EXPECT_TRUE(port.requests.empty())`. The clear and the expectation belong together, but at present they are separate statements with other lines between them. It is easy to insert a call in the wrong place, and the reader has to find the matching clear to know what the check covers.

For the opening I want a fixture derived from `ConnectionTest`, with a `SetUp` that adds the instrument, attaches to it and clears the logs. Putting these steps into `ConnectionTest` itself would be shorter, but the other tests that use it probably need to choose their own instruments, or to check `InitHardware` from an unattached state. A separate `AttachedConnectionTest` leaves them alone, and its name tells the reader which starting state applies.

I also considered a plain helper such as an attach function called at the top of each test. The problem is that a fatal assertion inside a helper returns only from that helper. The test body would continue with no attached device unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which would replace one repeated line with another. GoogleTest does not run the body after a fatal failure in `SetUp`, so the fixture keeps the present meaning of `ASSERT_EQ`: if the attach fails, nothing after it runs.

The derived `SetUp` has to call the base one first, because `InstrumentTest` starts the instrument layer there. If that start-up failed fatally today, the test body would be skipped and `InitHardware` would never be called. To keep this, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns before it touches the instrument. `TearDown` needs no override, since the new fixture adds no state of its own.

For the silence check I want one member, `ExpectNoRequests`, which takes a short description and a callable. It clears the logs, runs the callable and expects `port.requests` to be empty. The callable marks exactly which operations are covered. A template parameter is enough for this, so no further header is needed. The callables capture nothing, because the operations are free functions and their arguments are constants.

There is one cost: when `port.requests` is not empty, the failure is reported at the line inside the helper instead of the line in the test. Since the short-cut test uses the check twice, the line number alone would not say which use failed. That is why the helper takes the description and streams it into the expectation. Expectations about return values stay in the callable, so they still report their own line in the test.

Take the first half of the short-cut test. Today the logs are cleared, `SetHardwareMode(3)` must return -1, `SetHardwareMode(0)` must return `kResultOk`, which is 1000, and the request log must then be empty. With the helper, the same two calls run in the same order with the same expected values, and the emptiness check follows them. The fixture has already cleared the logs, so the clear in the helper is redundant at this point, but it does no harm. In the second half, with `NoHardware` set to true, `SetHardwareMode(1)` must still return 1000 and leave the log empty. There the clear is essential, because the switch to mode 2 just before it reloads the configuration.

The order of steps changes slightly in one place. The FPGA test sets `accept_configuration` to false before it clears the logs, whereas the fixture clears them first. The assignment only changes a field of the fake instrument and sends no request, so the log is equally empty when `SetHardwareMode(1)` starts. The expected result stays `kResultFpgaNotDone`, and the count of two entries in `fpga_transfers` still covers only the first load and its retry.

The link test is the one test of the six that does not clear the logs today. It will now begin with empty ones. Its checks concern the return value of `IsScopeCommunicationOK` and the value of `ControlBase`, so the log contents should not matter to it. In the printer test, the silence check runs while the port is lent, and the mode list expected after the port is returned depends on that clear. The helper performs it at the same moment, before `SetRange(0, 3)`, so the later entries 3 and 1 are still the only ones.

The tests keep their own names, but they will be reported under `AttachedConnectionTest`. A filter that selects exactly `ConnectionTest.*` would no longer match them, so it still has to be checked whether any build or CI script uses such a filter. No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that all of them survive: the return codes, the port modes, the owners, the transfer counts and the four empty request logs.

@@ -176,11 +176,29 @@
     EXPECT_FALSE(NamedLock::HeldElsewhere("ZUL_DEVICE_378_5"));
 }
 
-TEST_F(ConnectionTest, FailedFpgaLoadIsRetriedOnceThen1013FromSetHardwareMode) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+// Device 0 is attached before each of these tests, and the port logs start empty, so that they
+// hold only what the test itself causes.
+class AttachedConnectionTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
+        AddInstrument(0);
+        ASSERT_EQ(InitHardware(0, 0), kResultOk);
+        port.ClearLogs();
+    }
+
+    // Runs the operations and checks that they made no request to the port. The situation names
+    // the check in a failure message.
+    template <typename Operations>
+    void ExpectNoRequests(const char* situation, Operations operations) {
+        port.ClearLogs();
+        operations();
+        EXPECT_TRUE(port.requests.empty()) << situation;
+    }
+};
+
+TEST_F(AttachedConnectionTest, FailedFpgaLoadIsRetriedOnceThen1013FromSetHardwareMode) {
     port.At(0).accept_configuration = false;
-    port.ClearLogs();
     EXPECT_EQ(SetHardwareMode(1), kResultFpgaNotDone);
     // Two transfers mean the first load plus one retry; the requested mode is recorded and a
     // reload stays pending.
@@ -195,14 +213,12 @@
     EXPECT_TRUE(port.fpga_transfers.empty());
 }
 
-TEST_F(ConnectionTest, SetHardwareModeShortCuts) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
-    port.ClearLogs();
+TEST_F(AttachedConnectionTest, SetHardwareModeShortCuts) {
     // Mode 3 is rejected, and asking for the current mode sends nothing.
-    EXPECT_EQ(SetHardwareMode(3), -1);
-    EXPECT_EQ(SetHardwareMode(0), kResultOk);
-    EXPECT_TRUE(port.requests.empty());
+    ExpectNoRequests("rejected and current mode", [] {
+        EXPECT_EQ(SetHardwareMode(3), -1);
+        EXPECT_EQ(SetHardwareMode(0), kResultOk);
+    });
     EXPECT_EQ(SetHardwareMode(2), kResultOk);
     EXPECT_EQ(port.At(0).last_configuration_mode, 2);
     EXPECT_EQ(ScopeStatus.HardwareMode, 2);
@@ -210,16 +226,11 @@
     // data invalid.
     EXPECT_TRUE(InstrumentState.DataInvalid);
     InstrumentState.NoHardware = true;
-    port.ClearLogs();
     // Without hardware the change succeeds without any port traffic.
-    EXPECT_EQ(SetHardwareMode(1), kResultOk);
-    EXPECT_TRUE(port.requests.empty());
-}
-
-TEST_F(ConnectionTest, PrinterPortIsLentWithTheLockHeld) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
-    port.ClearLogs();
+    ExpectNoRequests("no hardware", [] { EXPECT_EQ(SetHardwareMode(1), kResultOk); });
+}
+
+TEST_F(AttachedConnectionTest, PrinterPortIsLentWithTheLockHeld) {
     EXPECT_EQ(ActivatePrinterPort(1), 1);
     EXPECT_TRUE(InstrumentState.PortLent);
     // The instrument lock stays held for the whole lend, so BusyDepth is 1 until the port comes
@@ -228,9 +239,7 @@
     EXPECT_THAT(port.port_modes, ElementsAre(2));
     EXPECT_THAT(port.owners, ElementsAre(0u));
     // Lent: settings do nothing and the link test does not run.
-    port.ClearLogs();
-    SetRange(0, 3);
-    EXPECT_TRUE(port.requests.empty());
+    ExpectNoRequests("port lent", [] { SetRange(0, 3); });
     EXPECT_EQ(ActivatePrinterPort(0), 0);
     EXPECT_FALSE(InstrumentState.PortLent);
     EXPECT_EQ(BusyDepth, 0);
@@ -247,9 +256,7 @@
     EXPECT_FALSE(InstrumentState.PortLent);
 }
 
-TEST_F(ConnectionTest, LinkTestTogglesControlBaseAndNoticesASilentInstrument) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+TEST_F(AttachedConnectionTest, LinkTestTogglesControlBaseAndNoticesASilentInstrument) {
     EXPECT_EQ(IsScopeCommunicationOK(), 0);
     // Each successful test toggles ControlBase between 0x00 and 0x50.
     EXPECT_EQ(InstrumentState.ControlBase, 0x00);
@@ -265,10 +272,7 @@
     EXPECT_EQ(IsScopeCommunicationOK(), 2);
 }
 
-TEST_F(ConnectionTest, RestoreCommunicationReloadsTheConfiguration) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
-    port.ClearLogs();
+TEST_F(AttachedConnectionTest, RestoreCommunicationReloadsTheConfiguration) {
     EXPECT_EQ(RestoreCommunication(), kResultOk);
     // The configuration is sent again, so the device has received it twice; while the port is lent
     // the call returns 0.
@@ -278,20 +282,17 @@
     EXPECT_EQ(RestoreCommunication(), 0);
 }
 
-TEST_F(ConnectionTest, DeInitHardwareDetachesDeviceZeroAndStopsOperations) {
-    AddInstrument(0);
-    ASSERT_EQ(InitHardware(0, 0), kResultOk);
-    port.ClearLogs();
+TEST_F(AttachedConnectionTest, DeInitHardwareDetachesDeviceZeroAndStopsOperations) {
     DeInitHardware();
     EXPECT_FALSE(InstrumentState.HardwareInitialised);
     // Detaching clears device 0's control register.
     EXPECT_EQ(port.At(0).control, 0);
     EXPECT_THAT(port.port_modes, ElementsAre(2));
-    port.ClearLogs();
-    SetTimeBase(10);
     // Once detached, operations send nothing, and a second DeInitHardware makes no requests.
-    DeInitHardware();
-    EXPECT_TRUE(port.requests.empty());
+    ExpectNoRequests("detached", [] {
+        SetTimeBase(10);
+        DeInitHardware();
+    });
 }
 
 } // namespace
